The disk-driver mixer tests judge each recording as a whole, so they cannot tell what was heard before a change from what was heard after it. A hold that never lifts, a stopped voice that keeps sounding, or a mix that stays where it began could go unnoticed. Please let a test compare the start of a recording with its end. Then cover looped and single clips, lifting the pause and the background hold, stopping a voice mid-play, changing a playing voice's mix, and a source that moves while it sounds. Existing checks stay as they are.

`Recording` answers two questions, the summed energy of one ear and the peak, and both take in every sample the device wrote. That is enough when a test sets the device up once and then listens. It is not enough when the device is told something new while a voice is sounding, because the two states are blended into one number.

A small example shows the loss. Take a recording of 1600 stereo pairs in which the left ear holds a constant 5000 for the first 800 pairs and the right ear holds 5000 for the other 800. `Energy(0)` and `Energy(1)` are both 4,000,000, so their ratio is 1.0. The existing check for a centred clip, a ratio near 1.0 within 0.05, accepts this recording, although the sound was never centred. `Peak()` gives 5000 and says nothing about the order either.

The `AudioDevice` interface makes promises about exactly such changes. `SetMix` says that a playing voice is heard differently from now on, and the engine says that a sounding source's mix follows it every frame. The pause holds voices until it is lifted. To check any of these, a test has to know where in the recording a sample lies.

I want `Recording` to yield a shorter `Recording` between two fractions of its length. Because the result has the same type, `Energy` and `Peak` work on it unchanged, and no second set of measuring functions with range parameters is needed. On top of it I want two fixed stretches, `Opening()` for the first quarter and `Closing()` for the last, so that all the tests mean the same thing by before and after.

The cut has to fall on a whole stereo pair. The samples are interleaved, so a part that began at an odd index would swap the ears, and every balance check on it would be reversed. `Part` therefore computes its position in pairs and doubles it afterwards. In the example above, `Opening()` covers pairs 0 to 400 and gives 2,000,000 for the left ear and 0 for the right, while `Closing()` covers pairs 1200 to 1600 and gives the reverse.

I prefer fractions to milliseconds. Converting a time into an index needs the rate at which the device was opened, and `MixerAudio` keeps its frequency private. A fraction of what was written needs no rate at all. It also tolerates a driver that writes slightly slower than real time, since the whole recording stretches together.

The middle half of the recording is left unjudged on purpose. The change is made from the test's thread after a sleep, while the driver writes buffers on its own schedule, so the exact sample at which the change lands is not predictable. With 400 ms on either side of the change, each judged quarter is about 200 ms long and ends or begins about 200 ms away from the change. That is a reasonable margin for a scheduler delay, although a very long stall could still defeat it, as is true of any test that depends on real time.

`Record` already takes a body and a wait, so the two-step version can be built on it: run the first step, sleep for half, run the second step, and let `Record` wait for the other half. I do not want a copy of the code that opens the device and reads the file. The tests that build a `World` cannot use the two-step form, because the `World` has to survive both steps and still be gone before the device is. They stay inside a single `Record` body and share only the half-length sleep.

For looping, a clip of 0.1 s in an 800 ms recording separates the two cases clearly. The single clip is loud in the opening quarter and exactly silent in the closing one, which begins at about 600 ms. The looped clip is loud in both. Checking the opening as well matters for the single clip, because a recording with no sound at all would otherwise satisfy the silence check.

For the holds, the useful question is whether the voice keeps its place. I use an unlooped clip of 0.4 s and hold it for 400 ms. If its time ran on unheard, the clip would be used up at about the moment the hold is lifted, and the closing quarter would be silent. If it really is held, it starts then and is still sounding at 600 ms. The same test runs for the game's pause and for the background, since the device keeps them as separate states.

Stopping needs its own recording too. When another voice plays afterwards, a whole-recording peak above 4000 says only that something was heard, not that the stopped voice went quiet. With one looped voice that is stopped half-way, the opening must exceed 4000 and the closing must be exactly 0.

For `SetMix` I change pan and volume together, from full volume on the left to a quarter of it on the right. The opening must favour the left ear more than threefold and the closing the right, the same factor that the existing test of a source on the right uses. The closing peak must also be under half the opening peak but above zero, so a mix that moved only the pan, or one that muted the voice, fails.

The same change should also be seen from the engine's side, where nobody calls `SetMix` by hand. `World` gets a `MoveTo` that sets the source's position and runs one frame, because no frame runs while the thread sleeps and the device would otherwise not learn of the move. One test carries the source from six units left to six units right. The other takes it from 2 units ahead to 40, past the `maxDistance` of 30 that is the default for `AudioSource` and that the scene probably also sets, where `SpatialMix` fades to silence.

Both moving sources are looped, so that a slow run cannot end the tone before the closing quarter and make silence look like a correct fade or a missing ear. The cost of all this is a few more seconds of real time in the suite, because every recording lasts about 800 ms and the loop and hold tests each make two. I accept that, as shorter halves would reduce the margin around the change. No existing test needs a different expectation.

@@ -47,6 +47,21 @@
       sum += std::abs(double(samples[i]));
     return sum;
   }
+  // The stretch between two fractions of the recording's length: 0 is its start and 1 its end. It
+  // is cut at whole stereo pairs, so that channel 0 of the part is still channel 0 of the whole.
+  Recording Part(double from, double to) const {
+    const double pairs = double(samples.size() / 2);
+    auto at = [&](double fraction) {
+      return samples.begin() + static_cast<std::ptrdiff_t>(pairs * fraction) * 2;
+    };
+    Recording part;
+    part.samples.assign(at(from), at(to));
+    return part;
+  }
+  // What was heard well before and well after a change made half-way through. The middle is left
+  // out, because the exact sample at which such a change lands depends on the scheduler.
+  Recording Opening() const { return Part(0.0, 0.25); }
+  Recording Closing() const { return Part(0.75, 1.0); }
   int Peak() const {
     int peak = 0;
     // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
@@ -73,6 +88,23 @@
     std::remove(path_.c_str());
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
+  }
+  // Half of a recording that has a change in its middle.
+  static constexpr int kHalfMilliseconds = 400;
+  static void SleepHalf() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHalfMilliseconds));
+  }
+  // Records `first` for one half and then, on the same device, `then` for the other. Opening()
+  // of the result tells what `first` sounded like and Closing() what `then` made of it.
+  Recording RecordChange(const std::function<void(MixerAudio&)>& first,
+                         const std::function<void(MixerAudio&)>& then) {
+    return Record(
+        [&](MixerAudio& d) {
+          first(d);
+          SleepHalf();
+          then(d);
+        },
+        kHalfMilliseconds);
   }
   // Runs `body` with an open device, lets the driver write for a while, closes the device and
   // reads what it wrote.
@@ -113,6 +145,22 @@
   EXPECT_NEAR(r.Energy(0) / r.Energy(1), 1.0, 0.05);
 }
 
+TEST_F(DiskAudio, ALoopedClipOutlastsItsLengthAndASingleOneDoesNot) {
+  // A single pass is over long before the closing quarter of the recording begins.
+  auto clip = Tone(0.1f);
+  for (bool loop : {false, true}) {
+    Recording r = Record(
+        [&](MixerAudio& d) { EXPECT_GT(d.Play(clip, {1.0f, 0.0f}, loop), 0); },
+        2 * kHalfMilliseconds);
+    EXPECT_GT(r.Opening().Peak(), 4000) << (loop ? "looped" : "single");
+    if (loop) {
+      EXPECT_GT(r.Closing().Peak(), 4000);
+    } else {
+      EXPECT_EQ(r.Closing().Peak(), 0);
+    }
+  }
+}
+
 TEST_F(DiskAudio, NothingIsHeardWhileThePauseOrTheBackgroundHolds) {
   auto clip = Tone(0.3f);
   for (bool background : {false, true}) {
@@ -137,6 +185,27 @@
   }
 }
 
+TEST_F(DiskAudio, AHeldVoiceIsHeardOnceTheHoldIsLifted) {
+  // Unlooped and as long as the hold: if its time ran on unheard, nothing would be left to play.
+  auto clip = Tone(0.4f);
+  for (bool background : {false, true}) {
+    auto hold = [&](MixerAudio& d, bool on) {
+      if (background)
+        d.SetSuspended(on);
+      else
+        d.SetPaused(on);
+    };
+    Recording r = RecordChange(
+        [&](MixerAudio& d) {
+          hold(d, true);
+          EXPECT_GT(d.Play(clip, {1.0f, 0.0f}, false), 0);
+        },
+        [&](MixerAudio& d) { hold(d, false); });
+    EXPECT_EQ(r.Opening().Peak(), 0) << (background ? "background" : "pause");
+    EXPECT_GT(r.Closing().Peak(), 4000) << (background ? "background" : "pause");
+  }
+}
+
 TEST_F(DiskAudio, LiftingTheBackgroundKeepsTheGamesPause) {
   auto clip = Tone(0.3f);
   Recording r = Record([&](MixerAudio& d) {
@@ -165,6 +234,30 @@
     EXPECT_TRUE(d.IsPlaying(b));
   });
   EXPECT_GT(r.Peak(), 4000);
+}
+
+TEST_F(DiskAudio, AVoiceStoppedWhileItSoundsIsCutOff) {
+  auto clip = Tone(0.3f);
+  int voice = 0;
+  // Looped, so that only the Stop can end it.
+  Recording r = RecordChange([&](MixerAudio& d) { voice = d.Play(clip, {1.0f, 0.0f}, true); },
+                             [&](MixerAudio& d) { d.Stop(voice); });
+  EXPECT_GT(r.Opening().Peak(), 4000);
+  EXPECT_EQ(r.Closing().Peak(), 0);
+}
+
+TEST_F(DiskAudio, ANewMixIsHeardInAVoiceAlreadyPlaying) {
+  auto clip = Tone(0.3f);
+  int voice = 0;
+  // From full volume on the left to a quarter of it on the right.
+  Recording r = RecordChange([&](MixerAudio& d) { voice = d.Play(clip, {1.0f, -1.0f}, true); },
+                             [&](MixerAudio& d) { d.SetMix(voice, {0.25f, 1.0f}); });
+  Recording before = r.Opening();
+  Recording after = r.Closing();
+  EXPECT_GT(before.Energy(0), 3.0 * before.Energy(1));
+  EXPECT_GT(after.Energy(1), 3.0 * after.Energy(0));
+  EXPECT_LT(after.Peak(), before.Peak() * 0.5);
+  EXPECT_GT(after.Peak(), 0);
 }
 
 TEST_F(DiskAudio, ThirtyTwoVoicesAtOnceAndTheNextIsRefused) {
@@ -213,6 +306,11 @@
     engine->scenes().LoadScene(1);
     engine->Frame(1.0f / 60.0f);
   }
+  // Puts the source somewhere else and runs the frame in which the device is told of it.
+  void MoveTo(Vec3 where) {
+    source->transform()->SetPosition(where);
+    engine->Frame(1.0f / 60.0f);
+  }
   // The engine is given pointers to these four services. They are declared before it, so they are
   // destroyed after it.
   engine::headless::MemoryPrefStore prefs;
@@ -263,6 +361,41 @@
   EXPECT_GT(r.Energy(1), 3.0 * r.Energy(0));
 }
 
+TEST_F(DiskAudio, ASoundFollowsItsSourceAcrossTheCamera) {
+  // The World has to last through both halves and end before the device does, so both halves are
+  // slept through inside one body.
+  Recording r = Record(
+      [&](MixerAudio& d) {
+        World w(d, {-6, 0, 1});
+        w.source->loop = true;
+        w.source->Play();
+        w.engine->Frame(1.0f / 60.0f);
+        SleepHalf();
+        w.MoveTo({6, 0, 1});
+        SleepHalf();
+      },
+      0);
+  EXPECT_GT(r.Opening().Energy(0), 3.0 * r.Opening().Energy(1));
+  EXPECT_GT(r.Closing().Energy(1), 3.0 * r.Closing().Energy(0));
+}
+
+TEST_F(DiskAudio, ASoundFadesOutAsItsSourceLeavesItsRange) {
+  Recording r = Record(
+      [&](MixerAudio& d) {
+        World w(d, {0, 0, 2});
+        // Looped, so that the silence at the end comes from the distance and not from the clip.
+        w.source->loop = true;
+        w.source->Play();
+        w.engine->Frame(1.0f / 60.0f);
+        SleepHalf();
+        w.MoveTo({0, 0, 40});
+        SleepHalf();
+      },
+      0);
+  EXPECT_GT(r.Opening().Peak(), 4000);
+  EXPECT_EQ(r.Closing().Peak(), 0);
+}
+
 // With no driver to consume samples, a voice's time passes through Update instead. The 0.5 s clip
 // survives a paused Update of 1.0 s, then ends in an unpaused one of 0.6 s. This test sets the
 // variable itself because it does not use the DiskAudio fixture.
